When an object carries more than one CanvasGroup and one of them ignores parent groups, the result depends on component order, and CanvasGroup::Resolve disagrees with what is drawn and hit. Every enabled group on the object should count, with only groups on its parents ignored, consistently in both.

`ignoreParentGroups` is meant to cut off the groups above an object, but both places that combine groups also let it affect the other groups on the same object. `CanvasGroup::Resolve` climbs from the object upwards and returns from the middle of the component loop as soon as it meets a group with the flag, so groups later in that object's component list are skipped. `Walk` goes downwards and resets the accumulated `group` when it meets the flag, which throws away groups earlier in the same list. The two therefore fail for opposite component orders.

Take a parent group with alpha 0.8 and a child with two groups: the first has alpha 0.5, the second has alpha 1 and the flag. `Resolve` gives 0.5 today, while `Walk` reaches 0.4, resets to 1 and ends at 1, so the child is listed fully opaque. With the two components swapped, `Resolve` returns 1 and `Walk` ends at 0.5. With the new lines, all four cases give 0.5. `interactable` and `blocksRaycasts` go wrong in the same way: a first group that does not block raycasts is forgotten by `Walk` when the flagged one follows. This matters because selectables ask `Resolve` whether they are interactable, while the event system and the draw list rely on the graphics collected through `Walk`.

In `Resolve` I only need to remember the flag and leave the outer loop once the object's components are done. In `Walk` I collect the object's own groups in a separate `UIGroupState`, then drop the inherited state if any of them carries the flag, and combine the two. Scanning the components once beforehand just to find the flag would also work, but this code runs for every object of every active canvas, so I prefer to keep the single pass over the groups. The combination has to happen before the `hasGraphic` check, because that check reads `group.blocksRaycasts`.

An object with a single group gets the same state as before, and one without groups passes the inherited state through, since a default `UIGroupState` is neutral. Disabled groups are still skipped before their flag is read, so a disabled group does not cut off its parents. A test should build the two-group child in both component orders and check that `Resolve` and the drawn alpha are both 0.5. It should also check that a non-blocking group next to a flagged one keeps the graphic out of the raycast list.

@@ -237,6 +237,7 @@
 UIGroupState CanvasGroup::Resolve(const GameObject& go) {
   UIGroupState s;
   for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    bool ignoreAbove = false;  // acted on after the object's other groups have counted too
     for (const auto& c : t->gameObject().components()) {
       if (c->IsDestroying() || !KindsOf(*c).group) continue;
       const auto* g = static_cast<const CanvasGroup*>(c.get());
@@ -244,8 +245,9 @@
       s.alpha *= Clamp01(g->alpha);
       s.interactable = s.interactable && g->interactable;
       s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-      if (g->ignoreParentGroups) return s;
+      ignoreAbove = ignoreAbove || g->ignoreParentGroups;
     }
+    if (ignoreAbove) break;
   }
   return s;
 }
@@ -261,6 +263,8 @@
   if (!go.activeInHierarchy()) return;
   const auto& components = go.components();
   bool hasGraphic = false;
+  UIGroupState own;  // this object's groups alone: ignoreParentGroups drops only those above
+  bool ignoreAbove = false;
   for (const auto& c : components) {
     if (c->IsDestroying()) continue;
     const UIKinds& kinds = KindsOf(*c);
@@ -268,11 +272,15 @@
     if (!kinds.group) continue;
     const auto* g = static_cast<const CanvasGroup*>(c.get());
     if (!g->enabled()) continue;
-    if (g->ignoreParentGroups) group = {};
-    group.alpha *= Clamp01(g->alpha);
-    group.interactable = group.interactable && g->interactable;
-    group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
-  }
+    ignoreAbove = ignoreAbove || g->ignoreParentGroups;
+    own.alpha *= Clamp01(g->alpha);
+    own.interactable = own.interactable && g->interactable;
+    own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts;
+  }
+  if (ignoreAbove) group = {};
+  group.alpha *= own.alpha;
+  group.interactable = group.interactable && own.interactable;
+  group.blocksRaycasts = group.blocksRaycasts && own.blocksRaycasts;
   if (hasGraphic && (!raycastOnly || group.blocksRaycasts))
     for (const auto& c : components) {
       if (c->IsDestroying() || !KindsOf(*c).graphic) continue;
